When fixgrid repairs a sheet after a read, a symbol or column type with blanks around it counts as unknown. A symbol cell holding "Plus " ends up as "Dot", and a type cell holding " Group" ends up as "-", so a padded file silently loses settings it clearly states. The repair should recognise colours, symbols and column types despite spaces, tabs or line-end characters before or after them, and leave the clean text in the cell. Text that is still unreadable or unknown without that padding should get the same defaults as today. Row names should stay as written.

fixgrid goes over the attribute cells and replaces whatever it does not accept. For a symbol it runs std::find over kSymbolNames with the cell text exactly as stored, and writes kDefaultSymbol when there is no match. For a column type it asks isColumnType, which is also an exact std::find, this time over kColumnTypes, and writes kTypeDefault on failure. One trailing space is therefore enough to make a perfectly good name unknown.

Two inputs show the loss. With "Plus " in the symbol column of row 5, the search finds nothing and the cell becomes "Dot". With " Group" in the type row of column 6, isColumnType returns false and the cell becomes "-". The second case is worse, because sheetlayout.h says that "Group" columns group rows and are never data, so the column changes its meaning. Nothing in these branches tells the user about the replacement, and the original text is overwritten.

Colours go through base::tryParseColor, which is documented to take a colour name in any letter case or "#AARRGGBB". Its contract does not mention surrounding blanks, so a text like "SkyBlue " is probably refused and becomes "Black". If the parser does tolerate blanks, the present code leaves the padded text in the cell. Removing the padding before parsing and storing the bare text gives "SkyBlue" in either case, so the result no longer depends on that detail of the parser.

I want this tolerance in the repair and not in isColumnType or validsymbol. The header promises that isColumnType is true for exactly one of the six type texts, and that validsymbol returns its argument only when it is one of the 25 names. If isColumnType accepted " Group", the padded text would also stay in the sheet, and any later comparison with kTypeGroup would fail. Once fixgrid stores the clean spelling, the exact comparisons elsewhere can stay as they are.

I considered ignoring letter case as well, since colour names already do. The header says that symbol names are compared with letter case included, and the existing tests expect isColumnType("group") to be false. Case is evidently a deliberate part of these vocabularies, whereas padding is an accident of how a file was written. I therefore limit the tolerance to spaces, tabs, carriage returns and line feeds at the two ends. Inner spaces must survive, because "Fill square" and "Inv. triang" contain them.

The symbol and type repairs have the same shape: take the cell, look up its bare text in a fixed list, fall back to a default, and write if the result differs from what is stored. One small helper, repairListedName, can serve both, with the list and the fallback as arguments. The two lists have different lengths, so it is a template over the array size. It compares the stored text with the result before writing, so a cell that already holds "Dot" or "Group" is not written, just as today.

The colour needs its own helper because no list of accepted texts is searched here: the parser decides. It also has a lifetime trap. The view returned by Sheet::text is valid only until the next change of the sheet, and the bare colour would point into the very cell being overwritten. The contract of setText does not say that such overlapping input is safe, so I copy the bare text into a std::string first. The symbol and type helper avoids the problem, because its result comes from the constant name tables or the constant default.

Cells that are empty or hold only padding need care, because find_first_not_of returns npos for them. The trimming function returns an empty view in that case. No listed name is empty, so a symbol cell of three spaces gets "Dot" and a type cell gets "-", and repairColor tests for an empty text before it calls the parser, so a colour cell gets "Black". These are the defaults that an unknown text already receives. A padded unknown such as " Blob " also still becomes "Dot".

Row names stay out of this. A name is free text, so there is no list that could tell whether a blank is meant, and only an empty one is replaced by dataRowName(r). The starting row and column of both loops also stay as they are, so callers that pass fromRow and fromCol after growing the sheet get the same range repaired. The repairs still run inside the one SheetUpdate, so listeners hear of them together.

A test should pin "Plus " becoming "Plus", " Group" becoming "Group", and "\tSkyBlue\r" becoming "SkyBlue", each checked on the stored text. It should also cover a blank-only cell of each kind, a padded unknown name, and a row name with a trailing space that comes through unchanged. A second call of fixgrid on the repaired sheet should leave revision() where it was, which shows that clean cells are not rewritten.

@@ -1,7 +1,10 @@
 /*
  * Builds the empty data sheet, repairs attribute cells after a read, and works out from the stored
  * texts how cells are coloured and how far the sheet is used. layOutEmptySheet and fixgrid write,
- * each inside one SheetUpdate that lasts until the routine returns; the rest only read.
+ * each inside one SheetUpdate that lasts until the routine returns; the two repair helpers write
+ * within fixgrid's, and the rest only read.
+ * fixgrid reads a colour, symbol or type without the padding around it and stores the bare text,
+ * so that the exact comparisons made elsewhere hold for it.
  * boundwritten starts from the bounds that boundgrid finds and can only widen them.
  */
 #include "shell/document/sheetlayout.h"
@@ -10,9 +13,52 @@
 #include "shell/document/sheetnames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// What a file may leave around a field: blanks, tabs and stray line ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it holds nothing else. The result
+// points into the argument.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Leaves in the cell the listed name that its bare text spells, or the fallback when there is
+// none. A cell that already holds the result is not written.
+template <std::size_t N>
+void repairListedName(Sheet& sheet, int col, int row, const std::array<std::string_view, N>& names,
+                      std::string_view fallback)
+{
+    const std::string_view text = sheet.text(col, row);
+    const auto it = std::find(names.begin(), names.end(), withoutPadding(text));
+    const std::string_view repaired = it != names.end() ? *it : fallback;
+    if (text != repaired)
+        sheet.setText(col, row, repaired);
+}
+
+// Leaves a readable colour text without padding in the row's colour cell.
+void repairColor(Sheet& sheet, int row)
+{
+    const std::string_view text = sheet.text(kColorCol, row);
+    const std::string_view bare = withoutPadding(text);
+    if (bare.empty() || !base::tryParseColor(bare))
+        sheet.setText(kColorCol, row, kDefaultColor);
+    else if (bare.size() != text.size())
+        sheet.setText(kColorCol, row, std::string(bare)); // a copy: bare points into this cell
+}
+
+} // namespace
 
 bool isColumnType(std::string_view text)
 {
@@ -78,18 +124,14 @@
 {
     SheetUpdate update(sheet);
     for (int r = std::max(fromRow, kFirstDataRow); r < sheet.rowCount(); ++r) {
-        const std::string_view color = sheet.text(kColorCol, r);
-        if (color.empty() || !base::tryParseColor(color))
-            sheet.setText(kColorCol, r, kDefaultColor);
-        const std::string_view symbol = sheet.text(kSymbolCol, r);
-        if (std::find(kSymbolNames.begin(), kSymbolNames.end(), symbol) == kSymbolNames.end())
-            sheet.setText(kSymbolCol, r, kDefaultSymbol);
+        repairColor(sheet, r);
+        repairListedName(sheet, kSymbolCol, r, kSymbolNames, kDefaultSymbol);
+        // A name is free text, so padding in it is kept.
         if (sheet.text(kNameCol, r).empty())
             sheet.setText(kNameCol, r, dataRowName(r));
     }
     for (int c = std::max(fromCol, kFirstDataCol); c < sheet.colCount(); ++c)
-        if (!isColumnType(sheet.text(c, kTypeRow)))
-            sheet.setText(c, kTypeRow, kTypeDefault);
+        repairListedName(sheet, c, kTypeRow, kColumnTypes, kTypeDefault);
 }
 
 void boundgrid(const Sheet& sheet, int& maxrow, int& maxcol)
